The movement tests barely cover a player whose data names something that does not exist. The box test tries one missing frame number, well past the set and only upright, and its failure text does not name the frame. Please also cover the first missing frame, the largest frame number and a turned box without a frame. In addition, check that a missing plane or floor tiles with unknown ids do not hold a player.

The box table has a row for frame 5, which expects the blank frame's box: -1 to 1 on both axes, with the inner bounds and the centre at 0. `PlacePlayer` gives the player a single frame, so 5 is well past the end. A bounds check that is off by one would still reject 5 but would accept 1, and that row would not notice. It also runs in mode 0 without `kTurnedBox`, so the fallback is not combined there with the crosswise bounds.

I add three rows to the same table, because its loop already does everything they need. Frame 1 is the first number past the set, and 65535 is the largest value the `uint16_t` frame word can hold. The third row uses frame 5 in mode 1 with `kTurnedBox`. Swapping the axes of a box that runs from -1 to 1 both ways gives the same box, so all three rows expect the same ten values as the existing one. The failure text currently prints mode, flags and flip, which are 0, 0 and 0 for frame 5 and would be identical for frames 1 and 65535. It therefore has to print the frame as well.

Planes and tiles have the same kind of gap. `ProbeCollision` is documented to return 0 for a missing plane or for a tile id beyond the tile set, and a movement case should show what that means for a player. I considered calling `ProbeCollision` directly, but that would only test the probe. A player standing on the floor or falling onto it also exercises the movement routine that relies on the lookup.

The new test draws a 32-pixel square level whose bottom tile row is solid, so the floor starts at y 24. Each case writes one tile id into the four floor cells and selects a plane. The first case keeps the real solid id on plane 1 as a control, since without it a broken setup could pass as an empty floor. The others use `plane_count` and 255 as planes, then `tile_count` and 65535 as tile ids. Taking the first invalid values from `plane_count` and `tile_count` keeps them at the limit if the kit changes. I read them after `SetLevel`, because the kit probably installs its planes and tiles by then.

Each case runs twice. A grounded player at y 24 must keep the ground in the control case and lose it in the others. An airborne player at y 20 with a y speed of 2048 has eight pixels to fall. It stops at 24 on the real floor and reaches 28 when the plane is `plane_count` or the floor cells hold `tile_count`. Checking the position as well as `kPvOnGround` matters, because a player could be stopped by the floor without being marked as grounded.

@@ -56,6 +56,9 @@
       {3, 0, 0, 0, {-8, 8, -32, 0, -7, 7, -31, -1, 0, -16}},
       {0, 0, 3, 0, {1, 17, -32, 0, 2, 16, -31, -1, 9, -16}},   // flip bit 0 picks the mirrored bounds
       {0, 0, 0, 5, {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0}},         // no frame 5: a blank frame's box
+      {0, 0, 0, 1, {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0}},         // the first number past the one frame
+      {0, 0, 0, 65535, {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0}},     // the largest number
+      {1, kTurnedBox, 0, 5, {-1, 1, -1, 1, 0, 0, 0, 0, 0, 0}},  // the blank box turned is itself
   };
   for (const Case& c : cases) {
     PlacePlayer({.x = 4, .y = 0, .box = {-8, 8, -32, 0}, .flags = static_cast<uint32_t>(c.flags), .mode = c.mode});
@@ -66,7 +69,7 @@
     Move(2);
     EXPECT_EQ(std::vector<int32_t>(player_records[0].motion, player_records[0].motion + 10),
               std::vector<int32_t>(c.box, c.box + 10))
-        << "mode " << c.mode << " flags " << c.flags << " flip " << c.flip_h;
+        << "mode " << c.mode << " flags " << c.flags << " flip " << c.flip_h << " frame " << c.frame;
   }
 }
 
@@ -224,6 +227,32 @@
   Move(0);
   EXPECT_EQ(Word(kPvY), 24);
   EXPECT_EQ(Word(kPvOnGround), 1);
+}
+
+// A plane that is not there and tile ids beyond the tile set read empty:
+// a player standing there loses the ground, a falling one falls through.
+TEST_F(MovementCase, MissingPlaneOrTilesHoldNobody) {
+  kit.SetLevel("....\n....\n....\n####");
+  const int32_t solid = *PlaneCell(planes[1], 0, 3);
+  const int32_t cases[][3] = {
+      // plane, tile id of the floor cells, on the ground after
+      {1, solid, 1}, {plane_count, solid, 0}, {255, solid, 0}, {1, tile_count, 0}, {1, 65535, 0}};
+  for (auto& c : cases) {
+    for (int column = 0; column < 4; column++) {
+      *PlaneCell(planes[1], column, 3) = static_cast<uint16_t>(c[1]);
+    }
+    PlacePlayer({.x = 16, .y = 24, .flags = kLandOnFloor});
+    Word(kPvPlane) = c[0];
+    Move(0);
+    EXPECT_EQ(Word(kPvOnGround), c[2]) << "standing, plane " << c[0] << " tile " << c[1];
+
+    PlacePlayer({.x = 16, .y = 20, .flags = kLandOnFloor, .on_ground = 0});
+    Word(kPvPlane) = c[0];
+    Word(kPvSpeedY) = 2048;
+    Move(0);
+    EXPECT_EQ(Word(kPvY), c[2] ? 24 : 28) << "falling, plane " << c[0] << " tile " << c[1];
+    EXPECT_EQ(Word(kPvOnGround), c[2]) << "falling, plane " << c[0] << " tile " << c[1];
+  }
 }
 
 // One call steps at most 65536 pixels; what it leaves unstepped is
